The SQLite dictionary does not treat table names the way SQLite does. Asking for the constraints of a table in a different letter case from the one it was created with reports its primary key but not its AUTOINCREMENT column, so the same table looks different depending on spelling. The table list also hides just sqlite_sequence, so other internal tables, such as the sqlite_stat1 that ANALYZE creates, can appear as import targets. Auto-increment detection should ignore ASCII case in the table name, and the table list should leave out every table whose name starts with SQLite's reserved "sqlite_" prefix.

GetConstraints gets its answer from two kinds of source. The primary key comes from table_info, and the auto-increment flag comes from a sqlite_sequence row or, failing that, from the CREATE TABLE text in sqlite_master. The first source goes through a pragma, and SQLite resolves a pragma's table name as it resolves any table name, ignoring ASCII case. The other two sources are ordinary queries with `WHERE name = :name`, and in those queries the name is just a text value compared byte for byte.

That difference is the cause of the first problem. Take a table created as `CREATE TABLE Orders (Id INTEGER PRIMARY KEY AUTOINCREMENT, Note TEXT)` that has had one insert, and ask for its constraints as "orders". The pragma finds the table, so lastKey is "Id" and the early return does not apply. The count over sqlite_sequence is 0, because the stored name is "Orders". The sqlite_master query returns no row for the same reason, so autoIncrement stays false and AutoIncrements gets no entry. Asked for as "Orders", the same table gives Id = "-1".

This is a silent wrong answer rather than a failure. A caller sees a valid primary key and has no hint that the flag was missed. The class's own contract says the key column of a table declared AUTOINCREMENT is marked, and it makes no exception for spelling. A table name that comes from a typed setting rather than from the table list is probably the usual way to reach this case.

The direct remedy is to give both comparisons the collation SQLite uses for names. NOCASE folds the 26 ASCII letters and nothing else, which is also how SQLite compares identifiers. Names that differ in a non-ASCII letter therefore stay distinct, as they are to the engine. Two tables in one database cannot differ in ASCII case alone, so the looser match cannot pick up a second table's definition.

I considered looking up the stored spelling first and then running the two queries with an exact match. That costs one more statement per call and adds a state to handle when the lookup finds nothing, while the result is the same. Lowercasing both sides with `lower()` would also work, but it spells out by hand what the collation already expresses. Changing one query alone is not enough either: the sqlite_sequence row exists only after the first insert, so an empty table depends entirely on the sqlite_master query.

With the collation in place, the "orders" example gives a count of 1 and AutoIncrements gets Id = "-1", the same as for "Orders". If the table is still empty, the count is 0, the definition is found under either spelling, and DeclaresAutoIncrement returns true for its text. A table with `Id INTEGER PRIMARY KEY` and no AUTOINCREMENT gives false in both lookups, provided sqlite_sequence has no row for it, so it stays unmarked.

Since both lookups need the same name rule, I want each to be a small function with its own explanation, with GetConstraints asking one and then the other. The `||` keeps today's order: the definition is read only when there is no sequence row. The catch stays around the sequence query alone, with the same log text, because a database without any AUTOINCREMENT table has no sqlite_sequence at all. An error while reading sqlite_master still reaches the caller, as it does now.

The second problem is in GetTables, which removes the one exact name "sqlite_sequence" from what the base class returns. SQLite has more internal tables than that. Running ANALYZE creates sqlite_stat1, and some builds add sqlite_stat4. These are ordinary entries of type table in sqlite_master, so the base class, which reads the catalogue, probably returns them. For a list {"Orders", "sqlite_sequence", "sqlite_stat1"} the present code answers {"Orders", "sqlite_stat1"}, and the new code answers {"Orders"}.

Adding sqlite_stat1 to a list of names would cover today's example and miss the next internal table. SQLite documents the prefix "sqlite_" as reserved and refuses to create a user table under it, in any letter case. Testing the prefix is therefore both simpler and safer than a list of names, since it cannot hide a table a user made through normal SQL. I compare it with SameText, the same ASCII-insensitive helper the file already uses, so the check follows the engine's own rule.

The prefix check has two boundaries worth care. A name shorter than the seven characters of the prefix, such as "sqlit", yields a shorter substring and cannot equal it, and `substr(0, 7)` is valid even for an empty string. The underscore is part of the prefix, so "sqlitedata" and "sqlite" remain in the list. The std::remove_if call keeps the order of the surviving names, just as std::remove does.

DeclaresAutoIncrement itself needs no change. It is called from outside this class as well, and it judges only the text it is given, so the fault lies in finding that text and not in reading it. The signatures of the dictionary's methods stay as they are too. The comment at the top of the file and the one in GetTables do need new wording, because they describe sqlite_sequence as the one table dropped. They should state the reserved prefix and the name matching instead.

Tests should create an AUTOINCREMENT table with a mixed-case name and ask for its constraints in lower and upper case, once before any insert and once after, so that each lookup is exercised separately. A plain INTEGER PRIMARY KEY table asked for in another case should still get no flag. For the list, a test should run ANALYZE on a database with an indexed, filled table and check that sqlite_stat1 is absent. A table named "sqlitedata" in the same database should stay listed, which guards against an overly broad prefix.

@@ -1,13 +1,15 @@
 /*
  * Answers catalogue questions for SQLite on top of the shared dictionary. Primary keys come from
  * table_info. The auto-increment flag comes from a sqlite_sequence row or, failing that, from
- * scanning the table's stored CREATE TABLE text with DeclaresAutoIncrement. The table list drops
- * sqlite_sequence. GetConstraints and GetUniqueIndexFields both read columns through
- * CatalogColumns on Conn().
+ * scanning the table's stored CREATE TABLE text with DeclaresAutoIncrement. Both lookups match the
+ * table name as SQLite does, without regard to ASCII case. The table list drops every table whose
+ * name starts with the reserved "sqlite_". GetConstraints and GetUniqueIndexFields both read
+ * columns through CatalogColumns on Conn().
  */
 #include "dbtarget/sqlite/SqliteDBDictionary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbtarget/LogonOption.h"
 #include "dbtarget/sqlite/SqlStatement.h"
@@ -16,6 +18,19 @@
 #include "platform/Utf8.h"
 
 namespace tabulon {
+
+namespace {
+
+// SQLite reserves names with this prefix, in any case, for its internal tables and refuses to
+// create a user table under one.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+// For example, "sqlite_stat1" gives true, while "sqlitedata" gives false.
+bool IsReservedTableName(std::string_view name) {
+  return SameText(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
+}
+
+}  // namespace
 
 // Walks the text once, skipping quoted spans, line comments and block comments, and compares each
 // run of word characters with AUTOINCREMENT using SameText. For example, "id INTEGER PRIMARY KEY
@@ -57,6 +72,36 @@
   return false;
 }
 
+namespace {
+
+// The two lookups below compare with NOCASE because the catalogue keeps a table's name as it was
+// created, while SQLite itself, and so table_info, accepts it in any ASCII case.
+
+// A row in sqlite_sequence means the table was declared AUTOINCREMENT and has had at least one
+// insert.
+bool HasSequenceRow(TUniConnection& connection, const std::string& table) {
+  try {
+    TSqlStatement st(connection, "SELECT COUNT(1) c FROM sqlite_sequence WHERE name = :name COLLATE NOCASE");
+    st.BindText(1, table);
+    return st.Step() && st.Int64(0) > 0;
+  } catch (const std::exception& e) {
+    // No sqlite_sequence table until the first AUTOINCREMENT table exists.
+    TLog::Global().Info(std::string("TSqliteDBDictionary.GetConstraints: ") + e.what());
+    return false;
+  }
+}
+
+// A table declared AUTOINCREMENT has no sqlite_sequence row before its first insert; its
+// definition says it all the same.
+bool DefinitionDeclaresAutoIncrement(TUniConnection& connection, const std::string& table) {
+  TSqlStatement st(connection,
+                   "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :name COLLATE NOCASE");
+  st.BindText(1, table);
+  return st.Step() && DeclaresAutoIncrement(st.Text(0));
+}
+
+}  // namespace
+
 void TSqliteDBDictionary::GetConstraints(const std::string& schema, const std::string& table, TTableInfo& info) {
   TLog::Global().Info("TSqliteDBDictionary.GetConstraints: " + schema + "." + table);
   // lastKey holds the last key column in table order. With a composite key, any auto-increment
@@ -69,32 +114,16 @@
   }
   // A table without a primary key gets no auto-increment check at all.
   if (lastKey.empty()) return;
-  bool autoIncrement = false;
-  try {
-    // A row here means the table was declared AUTOINCREMENT and has had at least one insert.
-    TSqlStatement st(Conn(), "SELECT COUNT(1) c FROM sqlite_sequence WHERE name = :name");
-    st.BindText(1, table);
-    autoIncrement = st.Step() && st.Int64(0) > 0;
-  } catch (const std::exception& e) {
-    // No sqlite_sequence table until the first AUTOINCREMENT table exists.
-    TLog::Global().Info(std::string("TSqliteDBDictionary.GetConstraints: ") + e.what());
-  }
-  if (!autoIncrement) {
-    // A table declared AUTOINCREMENT has no sqlite_sequence row before its first
-    // insert; its definition says it all the same.
-    TSqlStatement st(Conn(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :name");
-    st.BindText(1, table);
-    autoIncrement = st.Step() && DeclaresAutoIncrement(st.Text(0));
-  }
   // Only the single column in lastKey is marked, with the text BoolText(true).
-  if (autoIncrement) info.AutoIncrements.Put(lastKey, BoolText(true));
+  if (HasSequenceRow(Conn(), table) || DefinitionDeclaresAutoIncrement(Conn(), table))
+    info.AutoIncrements.Put(lastKey, BoolText(true));
 }
 
 std::vector<std::string> TSqliteDBDictionary::GetTables(const std::string& schema) {
   std::vector<std::string> tables = TUniDBDictionary::GetTables(schema);
-  // Only the exact lower-case name "sqlite_sequence" is removed from the list the base class
-  // returns.
-  tables.erase(std::remove(tables.begin(), tables.end(), "sqlite_sequence"), tables.end());
+  // SQLite's internal tables (sqlite_sequence, sqlite_stat1 and the like) are removed from the list
+  // the base class returns; the other names keep their order.
+  tables.erase(std::remove_if(tables.begin(), tables.end(), IsReservedTableName), tables.end());
   return tables;
 }
 
